The benchmark report is hard to read on its own. A result row does not state the dispatch interval, the client count in words, or the length of the measured window. A run in which no sample arrived shows a maximum latency of 0 ms, which looks excellent. A newcomer wait of -1 gives no reason, and a burst does not say how many connections were made. A failed client set-up does not say which client failed. Please make the report text explain these things, and document the counters. Existing counter names, values and case names should stay as they are.

The counters are the whole result of this program, so the text around them decides whether somebody can read a row correctly. At present the opening comment says only in general what is reported, and that the counters are the measurement. It does not say what each counter covers, and the finished rows carry no explanation either. I want a row to describe its own run.

The most misleading case is a run without samples. In `measure`, `max_ms` is set to 0 when `lat` is empty, and the two percentiles taken from the same empty vector probably come out as 0 too. A reader who looks at the latency columns sees the best possible result, although nothing was measured. The delivered fractions give a hint, but the reader has to think of comparing them.

The burst case has a similar problem with a different value. `firstSample` starts at -1 and keeps that value on three different paths: the newcomer never connected, its `recv` returned 0 or less, or 60 seconds passed without a raw sample. These point to quite different faults, yet the row shows the same -1 for all of them. The code knows which path it took and discards that knowledge.

Google Benchmark already has a place for such words, namely the label that `state.SetLabel` attaches to a run. The label is separate from the counters, so a script that reads counters by name is not disturbed. That is why I prefer it to printing extra lines on standard output, which could end up in the middle of a JSON or CSV report.

I also considered renaming counters or giving the arguments names in the registrations. Either would make the rows more descriptive, but a named argument changes the case name, and that may break a `--benchmark_filter` somebody already uses. Renamed counters would make older saved results awkward to compare. A label adds the information without either cost.

Another option is `state.SkipWithError` for a run without samples. That would be a change of behaviour rather than of text, because the row would then be reported as an error instead of with its counters. The CPU and memory figures can still be useful when no sample arrives, so I keep the row and say in words that its latencies are void.

For `measure`, the label gives the set-up first: the number of raw clients, the `--dispatch-interval` value and the window length. With `interval` "0.02", `clients` 10 and `seconds` 5, the present code sets no label at all. The new label reads "10 raw clients, --dispatch-interval 0.02, 5 s window". With one client it says "1 raw client", which is why I want a small helper for the plural.

I write the interval next to the option's own name instead of attaching a unit. The string is handed to the relay unchanged, so repeating it under that name is exact. The window length is a double, and `std::to_string` would turn 5 into "5.000000". A `std::ostringstream` prints it as "5", so the file needs `<sstream>`.

Two conditions append a warning to that label. If `lat` is empty, it ends with "; no samples of the window arrived, so the latencies are void". If some client had not received a sample when the window was about to open, it says that the window began before every client was streaming. The second condition has to be read before `startWindow`, because by the end of the window a late client may have caught up and the answer would be wrong. I read it before the first process sample, so that this check stays outside the measured span.

For the burst, the label gives the number of connections in `crowd` against the number asked for, followed by what happened to the newcomer. If all 1000 connections succeed and a raw sample arrives, it reads "1000 of 1000 connections made; newcomer was served". If the peer closes the newcomer's connection early, the counter is still -1, but the label ends with "newcomer lost its connection before its first sample". The count has to be taken before `crowd.clear()`, so the label is set directly after the newcomer's loop.

The 60 second limit now appears both in the loop condition and in the text. I keep it in one local value and build the message from that, so the two cannot disagree if somebody changes the limit. The newcomer's fate starts as the timeout text when there is a connection and as "could not connect" when there is none. The loop overwrites it only on the two paths that leave early, which covers all four outcomes without additional flags.

The exceptions in the `Clients` constructor need the same care. Today a failure reads "connect: " plus the system's reason, or just "send failed". With 1000 clients it matters whether the first one or number 998 failed: the first suggests that the relay is not accepting anything, the latter suggests a limit. I put "client 998 of 1000: " in front and keep the old wording after it. The prefix is built before `connectLoopback` is called, so no extra call comes between the failure and reading `errno`.

The opening comment then gets a list of the counters with their units and limits. It should say that 100 in `cpu_pct` is one core, that the figures ending in `_MB` are KiB divided by 1024, and that the time column includes the set-up and the waiting. It should also show a normal label of each kind, so that a reader knows what to expect in the report.

No counter assignment changes, and neither do the sleeps or the registrations, so earlier results remain comparable. If I were to pin this down with checks, I would compare the label text for 1 and 10 clients, for a window without samples, and for the early disconnect of the newcomer. Otherwise it is enough to run one short case and confirm that the label appears beside the same counters as before.

@@ -5,7 +5,28 @@
 //
 //   e2e_relay_bench [--benchmark_filter=...]
 //
-// Each case runs a few seconds of wall time; the counters are the measurement.
+// Each case runs a few seconds of wall time; the counters are the measurement, and the label
+// beside them says what was run and why a figure may be void. The time column covers the
+// set-up and the waiting too and says nothing about the relay. Labels read like
+//
+//   100 raw clients, --dispatch-interval 0.02, 5 s window
+//   1000 of 1000 connections made; newcomer was served
+//
+// Latency and client cases (BM_Latency*, BM_RawClients):
+//   p50_ms, p99_ms, max_ms         the headset's write to a client's read; 0 when no sample
+//                                  arrived (the label says so)
+//   delivered_min, delivered_mean  fraction of the window's samples a client received: the
+//                                  worst client's, and the mean over all clients
+//   cpu_pct                        the relay's CPU time over the window; 100 is one core
+//   peak_rss_MB                    the relay's largest resident set so far
+// Burst cases (BM_ConnectionBurst):
+//   burst_cpu_s                    the relay's CPU time from before the burst until 2 s after
+//                                  the newcomer's wait ended
+//   newcomer_first_sample_s        the newcomer's wait for a raw sample; -1 when none came
+//                                  (the label says why)
+//   rss_before_MB, rss_after_MB    resident set before the burst, and 5 s after it has left
+//   peak_rss_MB                    the relay's largest resident set so far
+// Figures ending in _MB are KiB divided by 1024.
 
 #include "harness/LoopbackClient.h"
 #include "harness/ProcessSample.h"
@@ -25,6 +46,7 @@
 #include <filesystem>
 #include <mutex>
 #include <poll.h>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <sys/epoll.h>
@@ -70,13 +92,15 @@
     Clients(std::uint16_t port, int count, const Headset& headset) : headset_(headset) {
         epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
         for (int i = 0; i < count; ++i) {
+            const std::string who =
+                "client " + std::to_string(i + 1) + " of " + std::to_string(count);
             auto fd = vantrel::harness::connectLoopback(port);
             if (!fd) {
-                throw std::runtime_error(std::string("connect: ") + std::strerror(errno));
+                throw std::runtime_error(who + ": connect: " + std::strerror(errno));
             }
             if (!vantrel::harness::sendAll(fd.get(),
                                            vantrel::relayclient::configurationMessage(true))) {
-                throw std::runtime_error("send failed");
+                throw std::runtime_error(who + ": send failed");
             }
             epoll_event event{};
             event.events = EPOLLIN;
@@ -220,6 +244,36 @@
     return sorted[index];
 }
 
+// A number with its noun: "1 raw client", "10 raw clients".
+std::string counted(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The label of one run of measure(): its set-up, then what its counters cannot tell. Without
+// samples the latencies read 0, which would pass for a very fast relay.
+std::string measureLabel(const std::string& interval, int clients, double seconds,
+                         bool allStreaming, bool anySamples) {
+    std::ostringstream text;
+    text << counted(clients, "raw client") << ", --dispatch-interval " << interval << ", "
+         << seconds << " s window";
+    if (!allStreaming) {
+        text << "; the window began before every client was streaming";
+    }
+    if (!anySamples) {
+        text << "; no samples of the window arrived, so the latencies are void";
+    }
+    return text.str();
+}
+
+// The label of one burst: how many of its connections were made, and what became of the
+// newcomer after it.
+std::string burstLabel(std::size_t made, int burst, const std::string& newcomerFate) {
+    std::ostringstream text;
+    text << made << " of " << counted(burst, "connection") << " made; newcomer "
+         << newcomerFate;
+    return text.str();
+}
+
 // One run: the relay with `interval`, `clients` raw clients, `seconds` measured.
 void measure(benchmark::State& state, const std::string& interval, int clients, double seconds) {
     rlimit limit{};
@@ -240,6 +294,7 @@
             std::this_thread::sleep_for(20ms);
         }
         std::this_thread::sleep_for(500ms);
+        const bool allStreaming = readers.allStreaming(); // now: a late client may catch up
         const auto before = vantrel::harness::sampleProcess(relay.pid());
         readers.startWindow(headset.samplesWritten());
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -250,6 +305,7 @@
 
         const auto lat = readers.latencies();
         const auto [least, mean] = readers.delivered();
+        state.SetLabel(measureLabel(interval, clients, seconds, allStreaming, !lat.empty()));
         state.counters["p50_ms"] = percentile(lat, 0.50) / 1000;
         state.counters["p99_ms"] = percentile(lat, 0.99) / 1000;
         state.counters["max_ms"] = lat.empty() ? 0 : lat.back() / 1000;
@@ -311,21 +367,30 @@
         auto newcomer = connectConfigured(world.port(), true);
         std::string got;
         double firstSample = -1;
-        while (newcomer && Clock::now() - arrived < 60s) {
+        const auto patience = 60s;
+        // What the label says of the newcomer, unless the loop learns better.
+        std::string fate = "could not connect";
+        if (newcomer) {
+            fate = "got no sample within " + std::to_string(patience.count()) + " s";
+        }
+        while (newcomer && Clock::now() - arrived < patience) {
             pollfd p{newcomer.get(), POLLIN, 0};
             if (::poll(&p, 1, 100) > 0) {
                 char buffer[4096];
                 const ssize_t n = ::recv(newcomer.get(), buffer, sizeof buffer, 0);
                 if (n <= 0) {
+                    fate = "lost its connection before its first sample";
                     break;
                 }
                 got.append(buffer, static_cast<std::size_t>(n));
                 if (got.find("\"rawEeg\"") != std::string::npos) {
                     firstSample = std::chrono::duration<double>(Clock::now() - arrived).count();
+                    fate = "was served";
                     break;
                 }
             }
         }
+        state.SetLabel(burstLabel(crowd.size(), burst, fate));
         // Everyone of the burst is in once the relay's CPU use settles.
         std::this_thread::sleep_for(2s);
         const auto during = vantrel::harness::sampleProcess(relay.pid());
